The start-up tests follow the application context from the builder to whoever receives it, but the only field they set and compare is the product name. A window size, permission list, icon or page pointer lost on the way would go unnoticed. The ordering test for app_main also does not notice a context built twice, or built on some thread other than the dedicated one. Make the tests check that the whole context arrives unchanged, both from build_context_on_thread and in app_main's run step, and that app_main builds it once, on the start-up thread, before running once.

The two tests that follow a context through start-up both rely on small_context, which sets identity.product_name and leaves the rest at its defaults. The StartupThread test compares that one string on the returned context. The app_main test copies the same string into ran_with inside run and compares it afterwards. Both therefore prove that some context with the right name arrived, and they say nothing about the other fields.

That is a thin check for what start-up promises. The header says that build_context_on_thread returns the context the builder made, and that run receives an AppContext. The window shell takes its window size, flags, permissions, icon and page from that object. A loss between the builder's thread and the shell would produce a wrong window or refused commands, while these tests would still pass.

The cause lies in the fixture as much as in the assertions. Adding comparisons against small_context would achieve little, because a field that was never set holds the same default on both sides. The fixture first has to give each member a value that differs from its default, and only then does a full comparison mean anything.

So I replace small_context with filled_context. The window flags that default to true become false, and centered, which defaults to false, becomes true. The width and height become 320 and 240 instead of 0, the strings are non-empty, and both Version members get non-zero numbers. The icon gets two pixels, which is eight bytes of rgba, and the permission table gets two commands, one granted and one not.

The assets member needs separate thought, because it is a pointer to a vector and not a vector. The program keeps the embedded page by its address, so the right expectation is that the same pointer comes out. I give the fixture a page object with static lifetime, kPage, and compare pointers. A comparison of contents would also accept a copied page, which is not what this member means.

AppContext and its parts declare no equality operator, and this change stays within the tests, so the comparison is a helper here, expect_same_context. It has one expectation per field instead of a single boolean result, so a failure names the field and shows both values. Version occurs twice, in the identity and in the package, so a small expect_same_version serves both. The width and height are doubles, and I use EXPECT_DOUBLE_EQ for them.

The command list needs a little care. Indexing into a shorter list would be undefined behaviour, so the sizes are asserted before the loop. ASSERT_EQ leaves only the helper when it fails, not the calling test, and I therefore put it last, where it can skip nothing but the per-command comparison. The remaining fields are reported by then.

Suppose a faulty handover keeps only the product name. Under the present StartupThread test the single comparison sees two equal strings and passes. With the filled fixture, window.width arrives as 0 where 320 is expected, window.resizable arrives as true where false is expected, and the command list has size 0 where 2 is expected. The same fault now gives several failures, each naming what was lost.

The app_main test has a related gap. Its builder records whether the leftover was already gone, and its run step records a name, but neither records how often it is called. If the builder ran twice before run, the leftover would be absent both times, the name would match and the test would pass. I let each step append its own word to a vector and compare that with "build" followed by "run". In the double-build case the vector would hold "build", "build", "run", and the comparison would fail.

I also want that test to show where app_main builds the context. The header describes its steps as the leftover, then the context on its thread, then the shell, so calling the builder directly on the caller's thread would break the contract. The StartupThread test already expects the name "hl-ctx-create" on the builder's thread. Reading the name inside the app_main builder and expecting the same string ties the two paths together without measuring the stack size a second time.

I considered asserting that run executes on the calling thread as well. A window shell probably needs that, but the header does not state it, so I leave it out instead of turning a guess into a requirement. I also considered obtaining the context from build_app_context. That would bring version parsing and icon drawing into tests about handing an object over, and it would leave several window flags at their defaults, which is exactly the weakness I want to remove.

Two threads touch the new vector, since the builder appends from the start-up thread and run appends later. This should be safe without a lock: run needs the finished context, so the builder's writes have to be complete before the handover. The existing leftover_gone_when_building flag depends on the same ordering already. In run, ctx is taken by value, so moving it into ran_with is cheap and leaves the complete object available for comparison after app_main returns.

The other users of the old fixture are the case in which the thread cannot be created and the failing-run case. Both only need a builder that succeeds if it is called, and filled_context has the same signature, so they simply use it under its new name. Keeping small_context for those two would leave a second fixture with no purpose of its own. The product name in the fixture becomes a neutral word, because both sides of each comparison now come from the same function and the particular text does not matter.

What the tests should pin down, then, is that each field equals what the builder produced on both paths, that the page keeps its address, and that the order is one build followed by one run. The expectations follow from what the header promises, so the program as it stands should satisfy them. If AppContext later gains a field, someone has to extend both the fixture and the helper by hand. I keep the two next to each other and say in their comments what each is for, so that the connection is easy to see.

@@ -5,6 +5,8 @@
  * on failure. app_main runs these in order: it removes the leftover, builds the context, then
  * hands it to run, returning 0 when run succeeds. The death tests use the threadsafe style, which
  * re-runs the test binary for each death so the builder's thread starts in a fresh process.
+ * The tests that follow a context from its builder to its receiver compare every field of it, with
+ * values that all differ from the defaults.
  */
 #include "main/startup.hpp"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,11 +46,103 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "old build"; }
 
-// Only product_name is set, so tests can compare it to tell that this context reached the caller.
-hl::config::AppContext small_context() {
+// The context only points to its page, so the page has to outlive every context made here.
+const std::vector<hl::EmbeddedAsset> kPage = {{"/index.html", "<p>page</p>"}};
+
+// No member keeps its default, so one that is lost on the way to the receiver differs in
+// expect_same_context. A new member of the context belongs in both functions.
+hl::config::AppContext filled_context() {
     hl::config::AppContext ctx;
-    ctx.identity.product_name = "hearthlog";
+    ctx.identity.product_name = "product";
+    ctx.identity.version = {1, 2, 3};
+    ctx.identity.version_text = "1.2.3";
+    ctx.identity.identifier = "test.identifier";
+
+    ctx.window.label = "side";
+    ctx.window.url = "page.html";
+    ctx.window.title = "A title";
+    ctx.window.width = 320;
+    ctx.window.height = 240;
+    ctx.window.resizable = false;
+    ctx.window.maximizable = false;
+    ctx.window.minimizable = false;
+    ctx.window.closable = false;
+    ctx.window.decorations = false;
+    ctx.window.visible = false;
+    ctx.window.focus = false;
+    ctx.window.centered = true;
+    ctx.window.drop_to_page = false;
+    ctx.window.scripts_enabled = false;
+
+    ctx.build.dev_url = "dev-url";
+    ctx.build.frontend_dir = "../page";
+
+    ctx.package.name = "package";
+    ctx.package.version = {4, 5, 6};
+    ctx.package.authors = {"first author", "second author"};
+    ctx.package.description = "A description";
+    ctx.package.build_package_name = "build-package";
+
+    ctx.assets = &kPage;
+    ctx.default_icon.width = 2;
+    ctx.default_icon.height = 1;
+    ctx.default_icon.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+    ctx.permissions.commands = {{"dialog|save", true}, {"dialog|open", false}};
+    ctx.permissions.window = "side";
     return ctx;
+}
+
+void expect_same_version(const hl::config::Version& got, const hl::config::Version& want) {
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.patch, want.patch);
+}
+
+// One expectation per field, so a failure names the field that did not arrive.
+void expect_same_context(const hl::config::AppContext& got, const hl::config::AppContext& want) {
+    EXPECT_EQ(got.identity.product_name, want.identity.product_name);
+    expect_same_version(got.identity.version, want.identity.version);
+    EXPECT_EQ(got.identity.version_text, want.identity.version_text);
+    EXPECT_EQ(got.identity.identifier, want.identity.identifier);
+
+    EXPECT_EQ(got.window.label, want.window.label);
+    EXPECT_EQ(got.window.url, want.window.url);
+    EXPECT_EQ(got.window.title, want.window.title);
+    EXPECT_DOUBLE_EQ(got.window.width, want.window.width);
+    EXPECT_DOUBLE_EQ(got.window.height, want.window.height);
+    EXPECT_EQ(got.window.resizable, want.window.resizable);
+    EXPECT_EQ(got.window.maximizable, want.window.maximizable);
+    EXPECT_EQ(got.window.minimizable, want.window.minimizable);
+    EXPECT_EQ(got.window.closable, want.window.closable);
+    EXPECT_EQ(got.window.decorations, want.window.decorations);
+    EXPECT_EQ(got.window.visible, want.window.visible);
+    EXPECT_EQ(got.window.focus, want.window.focus);
+    EXPECT_EQ(got.window.centered, want.window.centered);
+    EXPECT_EQ(got.window.drop_to_page, want.window.drop_to_page);
+    EXPECT_EQ(got.window.scripts_enabled, want.window.scripts_enabled);
+
+    EXPECT_EQ(got.build.dev_url, want.build.dev_url);
+    EXPECT_EQ(got.build.frontend_dir, want.build.frontend_dir);
+
+    EXPECT_EQ(got.package.name, want.package.name);
+    expect_same_version(got.package.version, want.package.version);
+    EXPECT_EQ(got.package.authors, want.package.authors);
+    EXPECT_EQ(got.package.description, want.package.description);
+    EXPECT_EQ(got.package.build_package_name, want.package.build_package_name);
+
+    // The page is kept by its address, so the pointers are compared and not the files.
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.default_icon.width, want.default_icon.width);
+    EXPECT_EQ(got.default_icon.height, want.default_icon.height);
+    EXPECT_EQ(got.default_icon.rgba, want.default_icon.rgba);
+
+    EXPECT_EQ(got.permissions.window, want.permissions.window);
+    // Last, because a wrong size ends this function.
+    ASSERT_EQ(got.permissions.commands.size(), want.permissions.commands.size());
+    for (size_t i = 0; i < want.permissions.commands.size(); ++i) {
+        EXPECT_EQ(got.permissions.commands[i].key, want.permissions.commands[i].key) << i;
+        EXPECT_EQ(got.permissions.commands[i].granted, want.permissions.commands[i].granted) << i;
+    }
 }
 
 // Leaves the process no address space for an 8 MiB stack, then starts the thread.
@@ -60,7 +156,7 @@
     rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     rlimit lim{now + 2 * 1024 * 1024, now + 2 * 1024 * 1024};
     setrlimit(RLIMIT_AS, &lim);
-    build_context_on_thread(small_context);
+    build_context_on_thread(filled_context);
 }
 
 }  // namespace
@@ -130,9 +226,9 @@
         pthread_attr_destroy(&attr);
         pthread_getname_np(pthread_self(), name, sizeof name);
         other_thread = !pthread_equal(caller, pthread_self());
-        return small_context();
+        return filled_context();
     });
-    EXPECT_EQ(ctx.identity.product_name, "hearthlog");
+    expect_same_context(ctx, filled_context());
     EXPECT_TRUE(other_thread);
     EXPECT_GE(stack, size_t{8} * 1024 * 1024);
     // Linux allows thread names of at most 15 characters, and "hl-ctx-create" has 13.
@@ -159,22 +255,30 @@
     touch(exe);
     touch(dir.path / "hearthlog.exe.old");
     bool leftover_gone_when_building = false;
-    std::string ran_with;
+    char builder_thread[32] = {};
+    std::vector<std::string> order;
+    hl::config::AppContext ran_with;
 
     hl::startup::Steps steps;
     steps.executable = exe;
     steps.build_context = [&] {
         // This is true only if the leftover was removed before build_context ran.
         leftover_gone_when_building = !fs::exists(dir.path / "hearthlog.exe.old");
-        return small_context();
+        pthread_getname_np(pthread_self(), builder_thread, sizeof builder_thread);
+        order.push_back("build");
+        return filled_context();
     };
     steps.run = [&](hl::config::AppContext ctx) -> hl::Result<void> {
-        ran_with = ctx.identity.product_name;
+        order.push_back("run");
+        ran_with = std::move(ctx);
         return {};
     };
     EXPECT_EQ(app_main(steps), 0);
     EXPECT_TRUE(leftover_gone_when_building);
-    EXPECT_EQ(ran_with, "hearthlog");
+    // Each step ran once, and the context was built on the start-up thread.
+    EXPECT_EQ(order, (std::vector<std::string>{"build", "run"}));
+    EXPECT_STREQ(builder_thread, "hl-ctx-create");
+    expect_same_context(ran_with, filled_context());
 }
 
 TEST(AppMainDeathTest, FatalStopsEndWith101BeforeTheShell) {
@@ -204,7 +308,7 @@
     };
     for (const auto& run : failing_runs) {
         hl::startup::Steps failing_shell;
-        failing_shell.build_context = small_context;
+        failing_shell.build_context = filled_context;
         failing_shell.run = run;
         // A failed run has its own one-line message; the builder's second line does not appear.
         EXPECT_EXIT(app_main(failing_shell), testing::ExitedWithCode(101),
